Writing a string that contains even one newline or quote costs far more than it should. The plain start of the text is checked once, and then the whole text is walked again byte by byte from the beginning. Reading a string back also copies it one byte at a time. Log lines and longer reply texts can well contain such characters, so this is worth fixing. Writing should examine the plain start only once, and both directions should handle the stretches between escapes in bulk. The output must stay byte for byte the same, including for malformed input when reading back.

The starting point is `appendString`. It first asks `isPlain`, which reads eight bytes at a time and returns false as soon as one word contains something to escape. That answer says that an escape exists but not where it is. The escaping path therefore begins again at index 0 and looks every byte up in `kEscape`, including the part that has just been found clean.

Take a text of 200 bytes whose only special byte is a newline at index 120. Today `isPlain` passes fifteen clean words, stops at the sixteenth, and returns false. Then the loop looks up all 200 bytes. One newline moves the entire text from the word-wise path to the byte-wise one, and the first 120 bytes are examined twice.

What is missing is the position. If the search returns the index of the first byte to escape, `isPlain` becomes a comparison of that index with `size`, and `appendString` can use the same index as the place where escaping starts. The search can also resume after each escape, so the text after the newline gets the word-wise treatment too. I will call this helper `findToEscape` and keep it in the anonymous namespace, because nothing outside needs it.

It is tempting to take the position directly from the mask that `anyToEscape` computes. That mask is reliable only for whether something is there. The subtraction can borrow from the next higher byte: with a control byte just below a space in the word, the space can be marked as well. The lowest mark would still be right on a little-endian machine, but on a big-endian one the first text byte sits at the top of the word, where false marks can appear. So I stop at the marked word and look its bytes up in `kEscape`, which takes at most eight lookups and does not depend on byte order. The comment above `anyToEscape` should say this, since its present wording holds that "any" is all that is asked.

With the 200-byte text, the new search passes the same fifteen words, stops at the sixteenth, and needs one lookup to return 120. `appendString` appends those 120 bytes in one call, then writes the escape, and searches again from index 121. The remaining 79 bytes are nine words and seven single lookups, after which the search returns 200 and the tail is appended. The result is the same quoted text as today, and no byte before the newline goes through the slow path.

Writing the escape itself is also piecemeal at present: a backslash, a letter, and for control bytes `00` and two hex digits, each with its own call on `out`. I prefer to build all six characters in a small array and append either two or six of them, depending on whether `kEscape` gives `u`. Moving this to a helper named `appendEscape` leaves the loop in `appendString` with just three steps, and the hex digits stay upper case as they are now.

The branch for plain text in `appendString` stays as it is, with its short case quoted on the stack. Only its condition changes, from a call of `isPlain` to a check that the first position equals `size`. `JsonObjectBuilder` also calls `isPlain` directly on keys, so that function has to keep its meaning exactly. It does: the search returns `size` precisely when no byte is marked, and an empty text gives 0 for both, which counts as plain as before.

The one cost I see is text that is dense with escapes. After each escape the search tests a whole word before it falls back to single bytes, so a long row of quotes pays for one word test per quote. That is a small constant amount for input that is probably rare. I do not want a second strategy with a threshold just for that case, because it would make the loop harder to follow.

Reading back has the same shape of problem. `unescape` pushes each ordinary byte separately, although it only needs to act at a backslash. `std::memchr` finds the next backslash directly, and `<cstring>` is already needed for `std::memcpy`. I do not reuse `findToEscape` here, because in written JSON the backslash is the only byte that matters, and a stray quote or control byte in the content has to be copied as it is today.

The bounds in `unescape` deserve care, because its odd cases are part of its behaviour. Today a backslash at index `i` is copied literally when `i + 2 >= size`, meaning that it is the last byte before the closing quote. With `end` set to `size - 1`, the same condition is `stop + 1 >= end`. It also covers the case where no backslash was found and `stop` equals `end`. Both cases can therefore append everything that remains and finish. For a four-byte input of quote, `a`, backslash, quote, both versions return `a` followed by the backslash.

The `u` case needs its offsets shifted. At present `i` stands on the letter when the digits are read at `i + 3` and `i + 4`, and the loop's own increment follows. In the new loop `i` already stands one past the letter, so the digits are at `i + 2` and `i + 3` and the bound becomes `i + 3 < size`. Advancing by 4 then lands on the byte after the escape, where the old loop arrives after its increment. The other cases of the switch do not use `i` and need no change.

For the JSON string `"a\u0001b"`, which is ten bytes with its quotes, the backslash is at index 2. The present code reads the digits at indices 6 and 7, pushes the byte 1 and continues at index 8. The new code sets `i` to 4, reads the same indices 6 and 7, and also continues at 8. A truncated `"\u00"` is six bytes long, so the bound fails in both versions: the backslash and the `u` disappear, and the two zeros are copied as ordinary text.

One subtle point is the loop's end. If the last accepted hex digit happens to be the final byte of the input, which means there is no closing quote, `i` can end up one past `end`. The loop condition `i < end` handles that, and the subtraction `end - i` is evaluated only while the condition holds, so it cannot wrap around.

Tests should compare exact bytes. For `appendString` and `isPlain`, I would place a quote, a backslash and a control byte at each index of texts around eight and sixteen bytes long, and include a control byte followed by a space, since that is where the mask marks too much. Two adjacent escapes and an escape as the last byte cover empty runs. For `unescape`, a round trip over all 256 byte values is useful, together with the trailing backslash and the truncated `u` form.

@@ -20,13 +20,35 @@
 
 // Whether any of the eight bytes is a control byte, a quote or a backslash (the bytes
 // kEscape marks): a byte below n shows as a high bit in (x - n) & ~x, a zero byte as one in
-// (x - 1) & ~x. Exact for "any", which is all that is asked.
+// (x - 1) & ~x. Exact for "any" but not for which one: a borrow can mark the byte above a
+// match too, so findToEscape looks the position up in kEscape.
 bool anyToEscape(uint64_t word) {
     const uint64_t quote = word ^ (kEachByte * '"');
     const uint64_t backslash = word ^ (kEachByte * '\\');
     return (((word - kEachByte * 0x20) & ~word) | ((quote - kEachByte) & ~quote) |
             ((backslash - kEachByte) & ~backslash)) &
            kHighBits;
+}
+
+// The index of the first byte at or after `from` that kEscape marks, `size` if there is none.
+size_t findToEscape(const char* text, size_t from, size_t size) {
+    size_t i = from;
+    for (; i + 8 <= size; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, text + i, sizeof word);
+        if (anyToEscape(word)) break;
+    }
+    // Either the word with the match or the last bytes, fewer than eight.
+    while (i < size && !kEscape[static_cast<unsigned char>(text[i])]) ++i;
+    return i;
+}
+
+// Writes the escape of a byte that kEscape marks: two characters, or six for \u00XX.
+void appendEscape(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const char e = kEscape[c];
+    const char escape[6] = {'\\', e, '0', '0', kHex[c >> 4], kHex[c & 15]};
+    out.append(escape, e == 'u' ? 6 : 2);
 }
 
 int hexValue(char c) {
@@ -39,19 +61,12 @@
 }  // namespace
 
 bool JsonText::isPlain(const char* text, size_t size) {
-    size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, text + i, sizeof word);
-        if (anyToEscape(word)) return false;
-    }
-    for (; i < size; ++i)
-        if (kEscape[static_cast<unsigned char>(text[i])]) return false;
-    return true;
+    return findToEscape(text, 0, size) == size;
 }
 
 void JsonText::appendString(std::string& out, const char* text, size_t size) {
-    if (isPlain(text, size)) {
+    const size_t first = findToEscape(text, 0, size);
+    if (first == size) {
         // The usual case, a short text with nothing to escape: one append.
         char quoted[kShortText + 2];
         if (size <= kShortText) {
@@ -67,22 +82,13 @@
         }
         return;
     }
-    static const char kHex[] = "0123456789ABCDEF";
+    // The plain runs between the escapes go out whole; the first one is already known.
     out.push_back('"');
     size_t run = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const char e = kEscape[c];
-        if (!e) continue;
+    for (size_t i = first; i < size; i = findToEscape(text, run, size)) {
         out.append(text + run, i - run);
+        appendEscape(out, static_cast<unsigned char>(text[i]));
         run = i + 1;
-        out.push_back('\\');
-        out.push_back(e);
-        if (e == 'u') {
-            out.append("00", 2);
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        }
     }
     out.append(text + run, size - run);
     out.push_back('"');
@@ -104,13 +110,19 @@
     std::string out;
     if (size < 2) return out;
     out.reserve(size - 2);
-    for (size_t i = 1; i + 1 < size; ++i) {
-        char c = json[i];
-        if (c != '\\' || i + 2 >= size) {
-            out.push_back(c);
-            continue;
+    const size_t end = size - 1;  // the closing quote
+    size_t i = 1;
+    while (i < end) {
+        const void* found = std::memchr(json + i, '\\', end - i);
+        const size_t stop = found ? static_cast<size_t>(static_cast<const char*>(found) - json) : end;
+        if (stop + 1 >= end) {
+            // No escape left; a backslash right before the closing quote stands for itself.
+            out.append(json + i, end - i);
+            break;
         }
-        char e = json[++i];
+        out.append(json + i, stop - i);
+        const char e = json[stop + 1];
+        i = stop + 2;
         switch (e) {
             case 'b': out.push_back('\b'); break;
             case 't': out.push_back('\t'); break;
@@ -119,8 +131,8 @@
             case 'r': out.push_back('\r'); break;
             case 'u':
                 // Only control bytes are written this way, as \u00XX.
-                if (i + 4 < size && hexValue(json[i + 3]) >= 0 && hexValue(json[i + 4]) >= 0) {
-                    out.push_back(static_cast<char>(hexValue(json[i + 3]) * 16 + hexValue(json[i + 4])));
+                if (i + 3 < size && hexValue(json[i + 2]) >= 0 && hexValue(json[i + 3]) >= 0) {
+                    out.push_back(static_cast<char>(hexValue(json[i + 2]) * 16 + hexValue(json[i + 3])));
                     i += 4;
                 }
                 break;
